The diff cycle tests only ever run with the default full-state span. The fixture's `every` helper can set the interval and nothing else, so no test would notice if the cycle ignored the span setting. Let a test choose the span as well. Cover a span shorter than the default, an interval longer than the span, and the rule that turns span and interval into a tick period. Existing tests must keep their settings and checks. The comment at the top also gives a wrong time for the first full state when the interval does not divide the span, so please correct it.

The fixture builds its cycle settings through `every`, which default-constructs a `ServiceSettings` and overwrites only `diff_interval_secs`. The settings record also has `full_state_span_secs`, which defaults to 14,400 seconds, and `start_diff_cycle` is documented to read both. The interval of a test's cycle can therefore vary, but the span is always the default.

That leaves a real hole. If the cycle divided a hard-coded 14,400 by the interval and ignored the setting, the cycles with intervals of 14,400, 7,000 and 120 would behave exactly the same. The span is a public setting that tests and the test node are meant to shorten, so a cycle that silently disregarded it would matter.

The smallest solution is a second parameter on `every` that defaults to the span of a fresh `ServiceSettings`. Calls with one argument then produce the same record as today, because the helper writes back the value that was already there. I prefer reading the default from `ServiceSettings{}` over writing 14'400 again, because a second copy of the number could drift from the real default. A separate helper for the span would also work, but it would split one small record across two functions for no gain.

The top comment needs attention too. It says the first full state comes after span minus interval seconds. That holds when the interval divides the span: with 120 it gives 14,280 seconds, which is tick 120. With 7,000 it gives 7,400 seconds, yet the period is 14,400 / 7,000 rounded down, which is 2, and tick 2 falls at 7,000 seconds. I will describe the period as the number of whole intervals in the span, at least 1, since that is what `full_state_period` promises.

An example shows what the new parameter makes reachable. Today `every(100)` can only mean a span of 14,400, so the period is 144 ticks and the first full state is due at 14,300 seconds. With `every(100, 300)` the period is 3, so full states fall on ticks 3 and 6, at 200 and 500 seconds. A cycle that ignored the span would send none in that time, and the test would fail at tick 3.

For that shorter span I want to follow each tick rather than only look for the first full state. Tick 1 sends the diff that reports the linked peer, tick 2 has nothing to say, and tick 3 is the full state. I then add a node to what the peer has reported, which changes the N2 share, so tick 4 has a diff to send. Tick 5 is silent again and tick 6 is the second full state. This also shows that diffs resume after a full state and carry what changed since it.

The other interesting case is an interval longer than the span. The documented clamping keeps the interval between 1 second and the span, so `every(900, 300)` should run as a 300-second cycle in which every tick is a full state. Checking only that full states replace diffs would not prove the clamp, because 300 / 900 also ends up as a period of 1 through the minimum. The timing separates the two: there must still be one full state at 299 seconds and a second one at 300. An unclamped interval would not tick again until 900.

The arithmetic also deserves direct checks, since some of its cases are awkward to reach through a running cycle. An interval of 120 in a span of 300 gives 2, because the remainder is dropped. An interval of 900 in the same span gives 1, and an interval of 0 counts as 1 second and gives 300. For `is_full_state_tick` I will go through ticks 1 to 7 with period 3, where only 3 and 6 qualify, and with period 1, where each tick does. Ticks start at 1, so I leave 0 alone.

The three existing cycle tests each rest on a period that they state only in a comment or a test name. Asserting it beside the start of the cycle, as 1, 2 and 120 respectively, ties their timing to the default span. If that default ever moves, the failure will name the period instead of appearing as a log line that never arrives. These are additional assertions, so the checks already there keep their full strength.

Timing needs some care, because the nodes talk over real loopback sockets while the clock is virtual. The test with an interval of 120 already warns that a jump while a diff is in flight would time the receiver's read out. The new cycle tests therefore wait with `drive_until` for a broadcast to be logged before they move the clock on. They use `quiet_node` like the others, so no keep-alive should fall due within a few hundred seconds.

For the full state I match the message prefix `Full N1/N2 state broadcast` and leave out the `(4h cycle)` part that follows it in the log. Those words describe the default span, and a test that runs a 300-second span should not depend on them. The prefix is already what the existing tests use to assert that no full state was sent. It is probably logged once per broadcast, as the existing counts with the longer text suggest, so comparing with exact counts should be sound.

@@ -1,7 +1,9 @@
 // The routing-diff cycle and the full-state broadcast between whole nodes:
 // the full state carries every N1 peer and the N2 share with empty removed
 // lists, sends nothing when both are empty yet moves the sequence on, and
-// replaces the diff on its ticks (the first after span - interval seconds).
+// replaces the diff on its ticks: one in every period, which is the number of
+// whole intervals in the full-state span, at least 1. An interval longer than
+// the span counts as the span.
 #include "nimbrel/node/diff_cycle.hpp"
 
 #include "nimbrel/network/diffs.hpp"
@@ -18,9 +20,13 @@
     TestNode& quiet_node() {
         return add_node([](NodeOptions& o) { o.network.mesh_limits.keepalive_period = std::chrono::hours(1000); });
     }
-    static ServiceSettings every(std::uint64_t interval_secs) {
+    // A cycle ticking every `interval_secs`; the full-state span is the
+    // default one unless the test gives its own.
+    static ServiceSettings every(std::uint64_t interval_secs,
+                                 std::uint64_t span_secs = ServiceSettings{}.full_state_span_secs) {
         ServiceSettings s;
         s.diff_interval_secs = interval_secs;
+        s.full_state_span_secs = span_secs;
         return s;
     }
 };
@@ -32,6 +38,7 @@
     EXPECT_EQ(next_seq(a), before + 2);
 
     // As a cycle where every tick is a full state: nothing is logged.
+    ASSERT_EQ(full_state_period(14'400, every(14'400).full_state_span_secs), 1u);
     ASSERT_TRUE(start_diff_cycle(a.node, every(14'400)));
     advance(14'400s * 2, 3'600s);
     EXPECT_EQ(log.count("Full N1/N2 state broadcast"), 0u);
@@ -67,6 +74,7 @@
     auto& a = quiet_node();
     auto& b = quiet_node();
     link(a, b);
+    ASSERT_EQ(full_state_period(7'000, every(7'000).full_state_span_secs), 2u);
     ASSERT_TRUE(start_diff_cycle(a.node, every(7'000)));
     // Tick 1 (at once): the diff reporting b.
     EXPECT_TRUE(drive_until([&] { return log.count("Broadcast routing diff count=1") == 1; }));
@@ -87,6 +95,7 @@
     auto& a = quiet_node();
     auto& b = quiet_node();
     link(a, b);
+    ASSERT_EQ(full_state_period(120, every(120).full_state_span_secs), 120u);
     ASSERT_TRUE(start_diff_cycle(a.node, every(120)));
     // Tick 1 (at once) sends its diff over the real link before the clock
     // moves: a jump while it is in flight would time the receiver's read out.
@@ -100,5 +109,58 @@
     EXPECT_TRUE(drive_until([&] { return log.count("Full N1/N2 state broadcast (4h cycle) count=1") == 1; }));
 }
 
+TEST_F(DiffCycleTest, ThePeriodIsTheNumberOfWholeIntervalsInTheSpan) {
+    EXPECT_EQ(full_state_period(100, 300), 3u);
+    // The remainder is dropped.
+    EXPECT_EQ(full_state_period(120, 300), 2u);
+    // At least one tick; an interval of 0 counts as 1 s.
+    EXPECT_EQ(full_state_period(900, 300), 1u);
+    EXPECT_EQ(full_state_period(0, 300), 300u);
+    for (std::uint64_t tick = 1; tick <= 7; ++tick) {
+        EXPECT_EQ(is_full_state_tick(tick, 3), tick == 3 || tick == 6) << "tick " << tick;
+        EXPECT_TRUE(is_full_state_tick(tick, 1)) << "tick " << tick;
+    }
+}
+
+TEST_F(DiffCycleTest, AShorterSpanBringsTheFullStateSooner) {
+    auto& a = quiet_node();
+    auto& b = quiet_node();
+    link(a, b);
+    ASSERT_TRUE(start_diff_cycle(a.node, every(100, 300)));
+    // Tick 1 (at once): the diff reporting b. Tick 2: nothing changed.
+    EXPECT_TRUE(drive_until([&] { return log.count("Broadcast routing diff") == 1; }));
+    advance(100s, 100s);
+    EXPECT_EQ(log.count("Full N1/N2 state broadcast"), 0u);
+    // Tick 3, at 200 s: the full state.
+    advance(100s, 100s);
+    EXPECT_TRUE(drive_until([&] { return log.count("Full N1/N2 state broadcast") == 1; }));
+    // Tick 4: a diff again, with the N2 node learnt since the full state.
+    types::NodeId far{};
+    far.fill(0x77);
+    in_db(a, [&](storage::Storage& db) { db.add_peer_n1(b->node_id, {far}); });
+    advance(100s, 100s);
+    EXPECT_TRUE(drive_until([&] { return log.count("Broadcast routing diff") == 2; }));
+    // Tick 5: nothing changed. Tick 6, at 500 s: the full state again.
+    advance(100s, 100s);
+    EXPECT_EQ(log.count("Full N1/N2 state broadcast"), 1u);
+    advance(100s, 100s);
+    EXPECT_TRUE(drive_until([&] { return log.count("Full N1/N2 state broadcast") == 2; }));
+    EXPECT_EQ(log.count("Broadcast routing diff"), 2u);
+}
+
+TEST_F(DiffCycleTest, AnIntervalLongerThanTheSpanCountsAsTheSpan) {
+    auto& a = quiet_node();
+    auto& b = quiet_node();
+    link(a, b);
+    ASSERT_TRUE(start_diff_cycle(a.node, every(900, 300)));
+    // Every tick is a full state, and the ticks are 300 s apart, not 900.
+    EXPECT_TRUE(drive_until([&] { return log.count("Full N1/N2 state broadcast") == 1; }));
+    advance(299s, 299s);
+    EXPECT_EQ(log.count("Full N1/N2 state broadcast"), 1u);
+    advance(1s);
+    EXPECT_TRUE(drive_until([&] { return log.count("Full N1/N2 state broadcast") == 2; }));
+    EXPECT_EQ(log.count("Broadcast routing diff"), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::node::test
